The well-formed UTF-8 ranges are spelled out separately by the check for a valid prefix, the measure of a broken sequence and the search for an unfinished tail. The three have to agree byte for byte, yet nothing ties them together, so a slip in one of them would make validation, repair and reading in parts disagree about the same text. Please rewrite this so that the lead bytes and their second-byte ranges are stated once and all three rely on that statement. Results must stay exactly as they are for any input.

The same facts about UTF-8 are written out three times. `MaximalSubpart` has an if chain that turns the lead byte into `need`, `low` and `high`. `UnfinishedUtf8Tail` has a conditional expression that turns the lead byte into a `length`. `ValidUtf8Prefix` has a third chain, with its own `within` lambda and its own bounds. The lead ranges C2..DF and F0..F4 appear literally in all three, and the narrowed second-byte ranges for E0, ED, F0 and F4 appear in two of them.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement is only a matter of care. `ValidUtf8Prefix` decides where a bad sequence starts and `MaximalSubpart` decides how long it is, so the two have to share one idea of a valid sequence. If one of them took ED A0 as valid and the other did not, the text would be cut in the wrong place, and no compiler would notice.

The copies are also written in different shapes, which makes them hard to compare by eye. `MaximalSubpart` counts the bytes after the lead, so `need` is 2 for E4, while `UnfinishedUtf8Tail` counts the whole sequence and gives 3 for the same byte. `ValidUtf8Prefix` splits the three-byte leads into E1..EC and the four remaining values. A reader has to translate between these forms to see that they mean the same thing.

Callers lean on this agreement. The line source and the text decoder both hold back what `UnfinishedUtf8Tail` returns and pass the rest of the piece to `AppendValidUtf8`. If the tail function and the repair judged a lead byte differently, a character cut between two pieces could be replaced instead of completed. That makes one shared statement of the rules worth more than shorter code alone.

I want a table with one entry per byte value, `kSequenceRules`, indexed by the lead. Each `SequenceRule` holds the length of the whole sequence and the `low` and `high` bounds of the second byte. The defaults are length 0 and 80..BF, so a byte that cannot begin a sequence needs no line of its own. Four loops set the lengths 1 to 4, and four assignments narrow the second byte for E0, ED, F0 and F4. Every byte after the second takes 80..BF, which the loop in `MaximalSubpart` already restores after each step.

A helper function with one if chain, returning the same three values, would also remove the duplication. I prefer the table because `ValidUtf8Prefix` asks for the rule of each non-ASCII character, and an index is a cheap way to answer that. The table is built by a lambda in a `constexpr` initialiser, so it is computed at compile time and there is no initialisation order to think about. It takes 768 bytes, three for each of the 256 entries. A literal list of 256 entries would do the same job but would be much harder to check against the Unicode Standard's table.

With the table in place, `MaximalSubpart` only has to look up its rule and run the loop it already has. The bound changes from `length <= need` to `length < rule.length`, because `need` leaves out the lead and `rule.length` includes it. For a two-byte lead the old condition is `length <= 1` and the new one is `length < 2`, which is the same thing. For a byte that cannot begin a sequence the rule's length is 0, so the loop never runs and `length` stays 1, the value that the early `return 1` gives now.

`ValidUtf8Prefix` can then stop checking bytes itself. A sequence is whole exactly when `MaximalSubpart`, started at `i`, counts as many bytes as the rule asks for. The invalid lead needs a moment's thought: its rule says 0 and `MaximalSubpart` says 1, so the two differ and the loop breaks, as the final `else` does now. That is subtle enough to deserve a comment. It also means that length 0 is never added to `i`, so the loop cannot stand still.

Take the bytes ED A0 80, a surrogate written as UTF-8. At present `ValidUtf8Prefix` reaches the branch for E0, ED, EE and EF, asks for a second byte in 80..9F, finds A0 and breaks with `i` at 0. `MaximalSubpart` sets `high` to 9F and stops with a count of 1. With the table, the rule for ED is length 3 with 80..9F, `MaximalSubpart` still counts 1, and since 1 is not 3 the prefix loop breaks with `i` at 0 again.

Now take E4 BB with nothing after it. The present E1..EC branch accepts BB, then `within(2, …)` fails because `i + 2` is not below `size`, and `i` stays at 0. With the table the rule's length is 3 and `MaximalSubpart` counts 2, because the text ends there, so the loop breaks at the same point. If B6 follows, the count is 3, it equals the length, and `i` moves on by 3 as it does today.

In `UnfinishedUtf8Tail` one value does change. For a lead such as C0 the conditional expression gives 1, and the table gives 0. The comment beneath says that a sequence is unfinished when it needs more bytes than remain, and at least the lead itself remains, so neither 0 nor 1 can meet that test. ASCII bytes get 1 from the table, as they do from the expression now.

The cost I have to weigh is speed in `ValidUtf8Prefix`. The present code tests E1..EC first, probably because most characters of Japanese text start there, and it checks their two following bytes without a loop. The new form does a lookup and a short loop for each non-ASCII character. `MaximalSubpart` is a small function used only within this translation unit, so the compiler can probably inline it. I accept a small cost here in return for having one set of rules, but it is worth measuring on a large text.

Tests should pin the edges of the table rather than typical text: C1 against C2, F4 against F5, and the second bytes on both sides of each narrowed range, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. A test already compares `ValidUtf8Prefix` with an independent reference, and that kind of check suits this change well. The same byte pairs should also go through `UnfinishedUtf8Tail` and `AppendValidUtf8`, since those now depend on the same entries. The file's opening comment should name the table, so that the next person changes the rules in the right place.

@@ -3,12 +3,14 @@
  * first bad or cut-off sequence starts, MaximalSubpart measures how many bytes from there one
  * replacement character stands for, and AppendValidUtf8 alternates the two until the text is used
  * up. UnfinishedUtf8Tail uses MaximalSubpart to tell a sequence cut by the text's end from one
- * that can never become valid.
+ * that can never become valid. MaximalSubpart checks the bytes for all of them, and kSequenceRules
+ * is the one place that says what each lead byte asks for.
  */
 #include "engine/texts/utf8_text.h"
 
 #include "engine/texts/cp932.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,33 +19,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte asks for: the length of the whole sequence it begins, 0 when it cannot begin
+// one, and the range of the second byte. Every later byte takes 80..BF.
+struct SequenceRule {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The Unicode Standard's table of well-formed sequences, indexed by the lead byte.
+constexpr std::array<SequenceRule, 256> kSequenceRules = [] {
+    std::array<SequenceRule, 256> rules{};
+    for (std::size_t lead = 0x00; lead <= 0x7F; ++lead)
+        rules[lead].length = 1;
+    for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead)
+        rules[lead].length = 2;
+    for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead)
+        rules[lead].length = 3;
+    for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead)
+        rules[lead].length = 4;
+    // The second byte's range narrows for four leads: E0 and F0 would otherwise allow overlong
+    // forms, ED the surrogates, and F4 code points above U+10FFFF.
+    rules[0xE0].low = 0xA0;
+    rules[0xED].high = 0x9F;
+    rules[0xF0].low = 0x90;
+    rules[0xF4].high = 0x8F;
+    return rules;
+}();
+
 // How many bytes of the sequence at the start of `text` form a valid start (1 when even the
 // first byte cannot begin one).
 std::size_t MaximalSubpart(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // text must hold at least one byte; each caller passes one or more.
-    const unsigned char lead = byte(0);
-    std::size_t need;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        // The second byte's range narrows for four leads: E0 needs A0..BF, ED 80..9F, F0 90..BF,
-        // F4 80..8F; every later byte takes 80..BF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 1;
-    }
+    const SequenceRule& rule = kSequenceRules[byte(0)];
+    unsigned char low = rule.low, high = rule.high;
     std::size_t length = 1;
     // Counts the lead and each following byte in range, up to the lead's full length: "\xE4\xBBz"
     // gives 2, "\xE0\x80" gives 1.
-    while (length <= need && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    while (length < rule.length && length < text.size() && byte(length) >= low &&
+           byte(length) <= high) {
         ++length;
         low = 0x80;
         high = 0xBF;
@@ -59,10 +74,7 @@
         const auto lead = static_cast<unsigned char>(text[size - back]);
         if ((lead & 0xC0) == 0x80)
             continue;
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                                  : 1;
+        const std::size_t length = kSequenceRules[lead].length;
         // The first byte within the last three that is not a continuation decides: its sequence is
         // unfinished when it needs more bytes than remain and those bytes are a valid start.
         // "\xE0\x80" at the end gives 0, since 80 can never follow E0.
@@ -91,31 +103,12 @@
             ++i;
             continue;
         }
-        // The ranges of the Unicode Standard's table of well-formed sequences.
-        auto within = [&](std::size_t k, unsigned char low, unsigned char high) {
-            return i + k < size && bytes[i + k] >= low && bytes[i + k] <= high;
-        };
-        if (lead >= 0xE1 && lead <= 0xEC) {
-            if (!within(1, 0x80, 0xBF) || !within(2, 0x80, 0xBF))
-                break;
-            i += 3;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!within(1, 0x80, 0xBF))
-                break;
-            i += 2;
-        } else if (lead == 0xE0 || lead == 0xED || lead == 0xEE || lead == 0xEF) {
-            if (!within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) ||
-                !within(2, 0x80, 0xBF))
-                break;
-            i += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (!within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) ||
-                !within(2, 0x80, 0xBF) || !within(3, 0x80, 0xBF))
-                break;
-            i += 4;
-        } else {
+        const std::size_t length = kSequenceRules[lead].length;
+        // The sequence is whole when its valid start is as long as the lead asks for. A byte that
+        // cannot begin one never passes: its length is 0, and MaximalSubpart gives at least 1.
+        if (MaximalSubpart(text.substr(i)) != length)
             break;
-        }
+        i += length;
     }
     return i;
 }
